When the renderer has no logical size, the save-state menu is stretched over the whole render output. In a wide window its text and thumbnails come out too broad, and in a tall one too narrow. The toast is distorted in the same way.

In that case both images should keep the proportions of a 4:3 picture. The menu should be as large as fits and centred, and the toast should be as wide as the menu and still slide in from the bottom edge of the output. With a logical size set, or with a 4:3 output, everything should look as it does today.

The size that the overlays use comes from `target_size`. It asks SDL for the logical presentation, falls back to the current output size, and finally to `kMenuImageWidth` by `kMenuImageHeight`. `menu_overlay_present_sdl` then passes the result on unchanged: the menu is drawn at 0, 0 with the size W by H, and the toast gets the full W as its width. Neither draw looks at the ratio of W to H.

That is right when the size is a logical one, because whoever sets a logical size has chosen the dimensions of the picture, and covering the picture is what an overlay should do. The output size is different, since its shape is simply that of the window. The menu image is 640 by 480, so any window that is not 4:3 scales it by different factors across and down. `target_size` returns both kinds of size through the same two pointers, so its caller cannot tell them apart, and that is the root of the problem.

Take an output of 1920 by 1080 without a logical size. Today the menu is drawn at 1920 by 1080, which is a factor of 3 across and 2.25 down. A toast image 16 lines high becomes 1080 * 16 / 480 = 36 lines, also 2.25 times its height, but it is 1920 wide. With the new computation the area is 1440 by 1080 at x = 240. The menu fills that area, and the toast keeps its 36 lines but is 1440 wide and starts at x = 240. A menu pixel is then 2.25 units in both directions.

A tall output shows the other half of the problem. At 600 by 800 the menu is stretched to 800 lines today, and the same toast becomes 26 lines high, although the width is scaled by less than 1. The new area is 600 by 450 at y = 175, and the toast becomes 450 * 16 / 480 = 15 lines. This is why the toast's height has to follow the height of the area and not that of the target.

The position of the toast needs more care. If I anchored it to the bottom of the area, a slide of 0 would put it just below the area, and in a tall window that spot is still inside the output. The toast would be in plain sight when it ought to be hidden. I would then need a clip rectangle to hide it. Keeping the lower edge of the target as the anchor avoids that, so `OverlayArea` carries `target_height` beside the rectangle. In the 600 by 800 example a fully shown toast starts at y = 785, and a slide of 0 gives y = 800, which is outside the output.

I considered having the module set a logical presentation on the renderer while it draws, which would let SDL do the fitting. That changes state belonging to whoever draws the frame, and it would have to be restored on each way out of the function. Computing a rectangle is smaller and leaves the renderer alone. I also considered fitting logical sizes to 4:3, but a logical size such as 512 by 240 may describe a picture whose pixels are not square. An overlay narrowed inside it could then fail to cover the picture, so logical sizes keep the full rectangle.

`menu_overlay_blit_sdl` has no x parameter, and it is declared in the header, so its signature has to stay. I therefore split its body into two local helpers: `upload_image` fills the cached texture and returns it, and `draw_image` renders it into any `SDL_FRect`. The public function becomes a thin call that builds the same rectangle as before, including the rule that a target size of 0 or less means the image's own size. When the texture cannot be created or locked, `upload_image` returns null and nothing is drawn, which matches the early returns of today.

Rounding matters close to 4:3. An output of 853 by 640 is very slightly too narrow, and truncating 853 * 480 / 640 gives 639, which would leave one row of the frame uncovered. Rounding to the nearest whole number gives 640. It cannot exceed the target, because the exact value is never larger than the dimension that it replaces. It also gives at least 1 for any positive size, so a height of 0 can still mean that the area has not been computed yet. The products are taken in `int64_t`, as the toast's height calculation already does.

An exact 4:3 output takes the second branch and gets its own height back with offsets of 0, so 640 by 480 and 1280 by 960 give the same rectangles as before. The last fallback, 640 by 480, behaves likewise. The OpenGL presentation mentioned beside the scale mode draws the same images through code of its own, and whether it fits them to 4:3 still has to be checked.

A test should render without a logical size into a wide and a tall output, and check that the frame shows through beside the menu, or above and below it, while the menu's corners land on the computed area. It should check the toast at a slide of 0 and of 1 in the tall case, since that is where the anchor matters. A third case should set a logical size that is not 4:3 and expect the menu to cover all of it. The shell's presentation tests already compare frames from `menu_present_while_modal`, so they are probably the right home for these cases.

@@ -3,6 +3,8 @@
  * first and the save-state menu on top. Each image has its own cache slot, which is rebuilt when
  * its size or renderer changes. The slots have to be released before their renderer is destroyed,
  * because SDL frees a renderer's textures with it and would leave the slots pointing at them.
+ * Without a logical size the images keep to a centred 4:3 area of the output, so that the shape
+ * of the window does not distort them.
  */
 #include "menus/menu_overlay.h"
 
@@ -23,28 +25,44 @@
 };
 OverlayTexture caches[2];
 
-// The renderer's logical size, else its output size, else 640 x 480.
-void target_size(SDL_Renderer* renderer, int* w, int* h) {
-  *w = *h = 0;
+// The part of the target that the menu covers and the toast is scaled to.
+struct OverlayArea {
+  int target_height = 0;
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The target is the renderer's logical size, else its output size, else 640 x 480. A logical size
+// is the picture's own, so the area is all of it. An output has the shape of its window, so the
+// area is the largest 4:3 one that fits, centred.
+OverlayArea overlay_area(SDL_Renderer* renderer) {
+  int w = 0, h = 0;
   SDL_RendererLogicalPresentation mode;
   // With no logical presentation set, SDL reports 0 x 0, which leads on to the output size.
-  if (!SDL_GetRenderLogicalPresentation(renderer, w, h, &mode) || *w <= 0 || *h <= 0)
-    if (!SDL_GetCurrentRenderOutputSize(renderer, w, h)) *w = *h = 0;
-  if (*w <= 0) *w = kMenuImageWidth;
-  if (*h <= 0) *h = kMenuImageHeight;
+  const bool logical = SDL_GetRenderLogicalPresentation(renderer, &w, &h, &mode) && w > 0 && h > 0;
+  if (!logical && !SDL_GetCurrentRenderOutputSize(renderer, &w, &h)) w = h = 0;
+  if (w <= 0) w = kMenuImageWidth;
+  if (h <= 0) h = kMenuImageHeight;
+  OverlayArea area{h, 0, 0, w, h};
+  if (logical) return area;
+  // Rounded to the nearest, which gives at least 1 and never more than the target has.
+  if (int64_t(w) * kMenuImageHeight > int64_t(h) * kMenuImageWidth)
+    area.width = int((int64_t(h) * kMenuImageWidth + kMenuImageHeight / 2) / kMenuImageHeight);
+  else
+    area.height = int((int64_t(w) * kMenuImageHeight + kMenuImageWidth / 2) / kMenuImageWidth);
+  area.x = (w - area.width) / 2;
+  area.y = (h - area.height) / 2;
+  return area;
 }
 
-}  // namespace
-
-void menu_overlay_blit_sdl(SDL_Renderer* renderer, int cache, const uint32_t* pixels, int w, int h, int y,
-                           int target_w, int target_h) {
+// Copies the image into the texture of its cache slot; null when SDL refuses.
+SDL_Texture* upload_image(SDL_Renderer* renderer, int cache, const uint32_t* pixels, int w, int h) {
   OverlayTexture& slot = caches[cache];
   if (slot.texture == nullptr || slot.width != w || slot.height != h || slot.renderer != renderer) {
     if (slot.texture != nullptr) SDL_DestroyTexture(slot.texture);
     slot = {SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h), w, h, renderer};
     if (slot.texture == nullptr) {
       slot = {};
-      return;
+      return nullptr;
     }
     SDL_SetTextureBlendMode(slot.texture, SDL_BLENDMODE_BLEND);
     // Whole pixels, as the OpenGL present end draws the same images.
@@ -52,35 +70,48 @@
   }
   void* locked = nullptr;
   int pitch = 0;
-  if (!SDL_LockTexture(slot.texture, nullptr, &locked, &pitch)) return;
+  if (!SDL_LockTexture(slot.texture, nullptr, &locked, &pitch)) return nullptr;
   // Copied row by row because the texture's pitch may be larger than w * 4 bytes.
   for (int row = 0; row < h; ++row)
     std::memcpy(static_cast<uint8_t*>(locked) + size_t(row) * size_t(pitch), pixels + size_t(row) * size_t(w),
                 size_t(w) * 4);
   SDL_UnlockTexture(slot.texture);
+  return slot.texture;
+}
+
+void draw_image(SDL_Renderer* renderer, int cache, const uint32_t* pixels, int w, int h, const SDL_FRect& to) {
+  SDL_Texture* texture = upload_image(renderer, cache, pixels, w, h);
+  if (texture != nullptr) SDL_RenderTexture(renderer, texture, nullptr, &to);
+}
+
+}  // namespace
+
+void menu_overlay_blit_sdl(SDL_Renderer* renderer, int cache, const uint32_t* pixels, int w, int h, int y,
+                           int target_w, int target_h) {
   const SDL_FRect to{0.0f, float(y), float(target_w > 0 ? target_w : w), float(target_h > 0 ? target_h : h)};
-  SDL_RenderTexture(renderer, slot.texture, nullptr, &to);
+  draw_image(renderer, cache, pixels, w, h, to);
 }
 
 void menu_overlay_present_sdl(SDL_Renderer* renderer) {
   if (renderer == nullptr) return;
-  int W = 0, H = 0;
+  OverlayArea area;
   const uint32_t* pixels = nullptr;
   int w = 0, h = 0;
   if (diag_osd_toast_image(&pixels, &w, &h) && pixels != nullptr && w > 0 && h > 0) {
-    target_size(renderer, &W, &H);
-    // Scales the toast from a 480-line picture to the target: 16 lines on a target 960 high become
+    area = overlay_area(renderer);
+    // Scales the toast from a 480-line picture to the area: 16 lines in an area 960 high become
     // 960 * 16 / 480 = 32. A result below 8 lines (3840 / 480) is not used, and the image keeps
     // its own height.
-    const int lines = int64_t(H) * h < 3840 ? h : int(int64_t(H) * h / 480);
-    // A slide of 0 puts the toast just below the picture; at 0.5, 32 lines show their upper 16.
-    const int y = H - int(diag_osd_toast_slide() * float(lines) + 0.5f);
-    menu_overlay_blit_sdl(renderer, 0, pixels, w, h, y, W, lines);
+    const int lines = int64_t(area.height) * h < 3840 ? h : int(int64_t(area.height) * h / 480);
+    // A slide of 0 puts the toast just below the target, not the area, below which it could still
+    // be seen; at 0.5, 32 lines show their upper 16.
+    const int y = area.target_height - int(diag_osd_toast_slide() * float(lines) + 0.5f);
+    draw_image(renderer, 0, pixels, w, h, {float(area.x), float(y), float(area.width), float(lines)});
   }
   if (!menu_savestate_render(&pixels, &w, &h)) return;
-  // target_size gives at least 1, so 0 means that no toast has asked for it yet.
-  if (W == 0) target_size(renderer, &W, &H);
-  menu_overlay_blit_sdl(renderer, 1, pixels, w, h, 0, W, H);
+  // overlay_area gives at least 1, so 0 means that no toast has asked for it yet.
+  if (area.height == 0) area = overlay_area(renderer);
+  draw_image(renderer, 1, pixels, w, h, {float(area.x), float(area.y), float(area.width), float(area.height)});
 }
 
 void menu_overlay_release_sdl() {
